When the settings file is damaged and cannot be moved out of the way at load time, for example because its folder is read-only just then, UserDefaults refuses to save until the settings are loaded again. Repairing the folder a minute later does not help: changes stay in memory and are lost at exit. Saving should resume within the same run once the damaged file is gone or can be moved aside. The damaged file must still not be overwritten, nor may a readable settings file that someone has put back in its place meanwhile. The warning at load time should say that the situation can recover.

The bar on saving is decided once, in reload. When the file does not read as a dictionary, reload calls keepDamagedFileAside, and an empty answer means that the damaged file still lies at path_. reload then sets writable_ to false, and synchronize returns false on its first line whenever writable_ is false. Nothing in synchronize looks at the disk again, so a condition that may last a few seconds costs the user every change until the next reload. That sits badly with what the header promises about synchronize, namely that a failed write is tried again at the next change or at quit.

The bar itself is right, because writing over the damaged file would destroy the only copy of the user's old settings. What is missing is a second look. I want synchronize to repeat the attempt to clear the path when writable_ is false and path_ is not empty. An empty path_ still gives false at once, since there is nowhere to write. I prefer this to a timer or a file watcher: synchronize is already the point where a write is wanted, and it needs no new member in the class.

A second look can find three things at the path. If no file exists there any more, a write destroys nothing and may go ahead. If the file is still damaged, keepDamagedFileAside gets another try, and its answer decides. If the file reads as a dictionary, somebody has probably restored a good copy by hand, and that copy must be neither moved nor replaced by the map of this run. I considered merging the two maps, but values_ does not tell a deliberate change from a default filled in at startup, so a merge could overwrite restored values with defaults. Leaving the restored file alone, with a warning that this run is not saved, is the safer choice.

Both reload and the second look need the same test for a good file, including the kMaxSettingsFileBytes limit. I therefore put that test into a small function, readSettings, which gives the map or nothing. If the two places judged differently, a file that reload calls damaged could later pass as restored. For reload the outcome stays the same: a dictionary goes into values_, and anything else goes to keepDamagedFileAside with the same error text.

The moment at which writable_ becomes true again matters. Setting it as soon as the path looks clear would be wrong, because QFileInfo::exists also answers false when the folder cannot be searched. The write would then fail, and after the permissions are restored the next one would land on the damaged file with no check. So I set writable_ only after plist::writeFile has succeeded. Until then each call of synchronize checks again, which also covers the case where the damaged file is moved but the write after it fails.

Take a settings file holding the bytes "garbage" in a folder that is read-only during reload. keepDamagedFileAside answers an empty text, and writable_ is false. The folder then becomes writable, and synchronize runs with StripWindowFloats set to true in values_. Today it returns false, and the file still holds "garbage". With the new behaviour the garbage goes to a file with ".damaged-" in its name, the settings file holds StripWindowFloats as true, synchronize returns true and hasUnsavedChanges gives false.

If a valid dictionary with StripWindowFloats false has been put at the path instead, synchronize returns false both today and afterwards, and that file stays as it is. The cost is some reading and a log line for each attempt while the bar stands, which I accept in so rare a state. The warning in reload has to change as well, because "settings will not be saved this run" is no longer always true. I keep those words and append the condition, so that a log filter on them still matches.

Tests should pin down the recovery after the folder becomes writable, the continued refusal while it is read-only, and a restored good file surviving byte for byte. A further case should delete the damaged file by hand and expect the next synchronize to write. The read-only cases need a user other than root, since root probably ignores the folder's mode.

@@ -3,7 +3,9 @@
  * whole by synchronize. Readers look only at the map, so they never touch the disk. A change goes
  * into the map first, then to the file, and then out through valueChanged, even when the write
  * failed. Two flags steer the writing: writable_ bars it when there is no path or a damaged file
- * could not be moved away, and unsaved_ stays set until a write succeeds.
+ * could not be moved away, and unsaved_ stays set until a write succeeds. While a damaged file is
+ * in the way, each synchronize tries again to move it, and the first write that succeeds lifts
+ * the bar.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,7 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The dictionary in the settings file at `path`; nothing when the file is damaged, too large or
+// holds something else. `error` gets the reason when the file could not be read.
+std::optional<QVariantMap> readSettings(const QString& path, QString* error) {
+    const auto root = plist::readFile(path, error, kMaxSettingsFileBytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return root->toMap();
+}
+
+// Looks again at a damaged file that reload could not move away. True when a write to `path`
+// destroys nothing: the file is gone, or it could be moved aside now.
+bool clearDamagedFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    QString error;
+    if (readSettings(path, &error)) {
+        // Someone has put a good file back. It is not ours to replace; the next reload reads it.
+        qCWarning(lcPlatform).noquote() << "the settings file" << path
+                                        << "was restored; it is left alone, and the settings of"
+                                        << "this run are not saved";
+        return false;
+    }
+    return !keepDamagedFileAside(path, error).isEmpty();
+}
+
+} // namespace
 
 // The object is made on first use and never deleted, so code that runs during static destruction
 // can still reach it.
@@ -48,17 +79,17 @@
     removeLeftoverTemporaries(QFileInfo(path).absolutePath());
     if (!QFileInfo::exists(path)) return;
     QString error;
-    const auto root = plist::readFile(path, &error, kMaxSettingsFileBytes);
-    if (root && root->typeId() == QMetaType::QVariantMap) {
-        values_ = root->toMap();
+    if (const auto settings = readSettings(path, &error)) {
+        values_ = *settings;
         return;
     }
     // Keep a damaged settings file aside rather than overwrite it with defaults.
     if (keepDamagedFileAside(path, error).isEmpty()) {
-        // The damaged file still lies at path_, so the next synchronize would overwrite it.
-        // Changes still work in memory for this run.
+        // The damaged file still lies at path_, so a plain write would overwrite it. Changes
+        // work in memory, and synchronize tries again to move the file before it writes.
         writable_ = false;
-        qCWarning(lcPlatform) << "settings will not be saved this run";
+        qCWarning(lcPlatform) << "settings will not be saved this run"
+                              << "unless the damaged file is moved away later";
     }
 }
 
@@ -146,13 +177,16 @@
 }
 
 bool UserDefaults::synchronize() {
-    if (!writable_) return false;
+    if (!writable_ && (path_.isEmpty() || !clearDamagedFile(path_))) return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString error;
     if (!plist::writeFile(path_, values_, &error)) {
         qCWarning(lcPlatform).noquote() << "could not write settings to" << path_ << ":" << error;
         return false;
     }
+    // Only now: after a failed write the damaged file may still be there, so the next call has to
+    // look again.
+    writable_ = true;
     unsaved_ = false;
     return true;
 }
